The schedule dialog shows a schedule only in pieces: a type, a period, ticked days and separate time lists. The user cannot see what they add up to, and learns that something is missing, such as a time list, only after pressing OK. The dialog should show the whole schedule in words below the pages, whichever type is chosen, and keep it current as the input changes. When the input cannot be saved, the same place should give the reason instead. What OK accepts, warns about and returns must stay as it is.

The dialog already knows how to put a whole schedule into words, but it does so only in `accept()`. That function takes `state()`, asks `scheduleStateProblem` for a reason to refuse, builds the code with `buildRaspisCode` and turns the code into text with `getRaspisString`. The text goes straight into `m_text` and the dialog closes, so the user never sees it while there is still time to correct something.

The same holds for refusals. The reason from `scheduleStateProblem` appears only in a warning box after OK. Until then the only feedback is the time list labels that `showLists` fills, and each of them sums up one list. None of them says how the period, the days and the times combine.

Take an every-N-days schedule with a period of 1 and an empty list, which is what a new schedule starts from. Today the daily label shows an empty list in the page's own text colour, and pressing OK brings up the warning about it. With the new summary, that same reason stands under the pages as soon as the dialog opens. Once the user enters a time list, `showLists` runs and the reason gives way to the schedule's text in navy.

A second example is a one-time schedule whose moment has already passed. At present nothing tells the user until `accept()` compares the state with `QDateTime::currentDateTime()`. In the new version, moving the date back to yesterday fires `dateChanged`, and the summary shows the refusal at once. Moving it to a future day brings back the text that OK would store.

The main design question is how to keep the summary and OK from disagreeing. If the summary repeated the check and the text build on its own, the two sequences could drift apart with the next change to either. I therefore move the sequence into one file-local function, `outcomeOf`, which returns a `ScheduleOutcome` holding either a problem or the code and its text. Both the summary and `accept()` use it, so for the same state and the same moment they reach the same answer.

`accept()` has two ways to refuse, and they differ in one detail. A failed check moves the focus to the control most likely at fault, while a `ZKError` from `getRaspisString` only warns and returns. The `inputFault` field keeps that difference: it is set only when `scheduleStateProblem` gave the reason, and `accept()` returns right after the warning when it is false. The warning texts are the same as before, because the `[1761]` message is built from the same pattern and the same code.

The results stay just as strict. Today `m_text` is assigned inside the `try`, and `m_code` only after it has succeeded. Now both are copied from the outcome after every refusal has returned, so a stored code still always comes with its text. Refreshing the summary touches neither field, so `code()` and `text()` do not change while the user is still editing. The callers, which take a `ScheduleResult` from `editSchedule`, get what they get today.

A private member for the label would be the obvious choice, but it would change the class declaration for something that only this implementation needs. Instead the label gets the object name `lblSummary`, and `showSummary` finds it with `findChild`. The other controls already carry object names, so this fits the dialog, and it also gives a test a handle on the label. The lookup walks a small tree of child widgets once per change, which is cheap enough.

The timing of the refresh matters. `showState` sets many controls in a row, and if the signals were already connected, the summary would be rebuilt from half-filled states. I connect them after `showState(state)` in the constructor. The first summary then comes through `showLists`, which I expect to run once the controls hold their values, since it is also what fills the list labels. After that, the type, the date, the time, the three periods, the weekday boxes and the month days each trigger a refresh. Changes to the time lists already end in `showLists`, so they need no connection.

One thing changes without any signal: the clock. A one-time moment can slip into the past while the dialog stands open, and the summary would then still show its text. I do not add a timer for this, because OK evaluates the state afresh anyway. `accept()` does pass its outcome to `showSummary` before it warns, so the label and the warning box agree at the point where the difference matters.

The colour rule is worth sharing too. `showLists` starts each label from its parent's palette and adds navy only when the list has entries, so a list that becomes empty loses the colour again. The summary needs the same behaviour when a complete schedule becomes incomplete. I take the rule out of the lambda into `showLabel`, with a flag for whether the text counts as complete. The time list labels keep their texts and their colours.

The label itself needs some care. Event kinds include a device with a drive name typed by the user, so the text can probably contain characters that look like markup, and I fix the format to plain text. Word wrap handles long weekly schedules, and a minimum height of two lines keeps the buttons from moving at most changes. The label is created empty before `translateWindow`, and it receives only texts that are already translated, so no new dictionary entry is needed.

There is one side effect to know about. `getRaspisString` sets the critical-error context when it throws, and this can now happen during editing as well as on OK. It takes a stored list that cannot be put into words, and for such a list `getTimeString` probably fails in the same way when the list label is filled, so the context is hardly disturbed in any new situation. In that case the summary shows the `[1761]` message with the code, the same one that OK gives.

Tests should pin the agreement between the summary and OK. A form opened on an empty code should show in `lblSummary` exactly what `scheduleStateProblem` returns for its state. A form opened on a valid daily code should show the text that `text()` holds after `accept()`, and changing the period should change the label while `text()` stays empty until then. A further case should untick the last weekday on the weekly page and expect the refusal to appear, with the text returning when the day is ticked again.

@@ -4,9 +4,10 @@
  * then spreads that state over four stacked pages, one per schedule type, and the type combo box
  * chooses which page is shown. The daily, weekly and monthly time lists live as stored strings in
  * the dialog's own fields, and labels only summarise them; editTimes replaces a list through the
- * time list dialog. On OK, state() gathers the controls back and scheduleStateProblem checks them;
- * the code and its display text are then built, so code() and text() carry results only after the
- * dialog is accepted.
+ * time list dialog. outcomeOf tells what OK would make of the controls as state() gathers them:
+ * scheduleStateProblem checks them, then the code and its display text are built. The summary line
+ * below the pages shows that outcome after every change, and accept() acts on it, so code() and
+ * text() carry results only after the dialog is accepted.
  */
 #include "ui/schedule/ScheduleForm.h"
 
@@ -39,9 +40,12 @@
 
 namespace {
 
-// Colour for a time list label whose list holds at least one entry; an empty list keeps the page's
-// own text colour.
+// Colour for a time list label whose list holds at least one entry, and for the summary of a
+// schedule that can be saved; otherwise a label keeps its parent's own text colour.
 const QColor kNavy(0, 0, 128);
+
+// Object name of the summary line, by which showSummary finds it.
+const char* const kSummaryName = "lblSummary";
 
 // All three period spin boxes (days, weeks, months) share one range, so showState's setValue
 // clamps any stored period into it before state() reads it back.
@@ -81,6 +85,62 @@
     auto* button = new QPushButton(QStringLiteral("[928]Изменить"), parent);
     button->setObjectName(name);
     return button;
+}
+
+// Sets a label's text, in navy when it stands for a complete value. The palette starts from a fresh
+// copy of the parent's, so a label whose value becomes incomplete drops back from navy to the
+// normal colour instead of keeping the old one.
+void showLabel(QLabel* label, const QString& text, bool complete)
+{
+    label->setText(text);
+    QPalette palette = label->parentWidget()->palette();
+    if (complete)
+        palette.setColor(QPalette::WindowText, kNavy);
+    label->setPalette(palette);
+}
+
+// What OK makes of the input: `problem` tells why it cannot be saved; when it is empty, `code` and
+// `text` hold the result.
+struct ScheduleOutcome {
+    QString problem;
+    bool inputFault = false; // the check of the input found the problem, not the text build
+    QString code;
+    QString text;
+};
+
+// Three steps in turn: the state is checked against the current date and time, the code is built,
+// and its display text is made.
+ScheduleOutcome outcomeOf(const ScheduleEditorState& state)
+{
+    ScheduleOutcome outcome;
+    outcome.problem = scheduleStateProblem(state, QDateTime::currentDateTime());
+    if (!outcome.problem.isEmpty()) {
+        outcome.inputFault = true;
+        return outcome;
+    }
+    outcome.code = buildRaspisCode(state);
+    try {
+        outcome.text = getRaspisString(outcome.code);
+    } catch (const ZKError&) {
+        // A time list read from the stored code that this version cannot show: it is to be
+        // edited (the time list dialog leaves out what it cannot read) before it is saved again.
+        outcome.problem = formatText(Translate(QStringLiteral("[1761]Расписание не удалось прочитать: %s")),
+                                     {outcome.code});
+    }
+    return outcome;
+}
+
+// The summary line gives the schedule in words, or the reason why it cannot be saved.
+void showSummary(const ScheduleForm& form, const ScheduleOutcome& outcome)
+{
+    const bool complete = outcome.problem.isEmpty();
+    showLabel(form.findChild<QLabel*>(QLatin1String(kSummaryName)),
+              complete ? outcome.text : outcome.problem, complete);
+}
+
+void refreshSummary(const ScheduleForm& form)
+{
+    showSummary(form, outcomeOf(form.state()));
 }
 
 // A list that cannot be summed up is shown as it is stored.
@@ -129,6 +189,16 @@
     m_pages->addWidget(buildMonthlyPage());
     frameLayout->addWidget(m_pages);
     layout->addWidget(frame, 1);
+    // The summary sits outside the stacked pages, so it stays in view whichever type is chosen. Two
+    // lines are reserved, so that most changes do not move the buttons below. It is plain text
+    // because it can contain names typed by the user.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     addOkCancel(this, layout);
     installScheduleHelp(this);
     translateWindow(this);
@@ -156,6 +226,20 @@
     // A read problem found above is not warned about here; showEvent reports it once the dialog is
     // on screen.
     showState(state);
+
+    // Connected only now, so that filling the controls above makes one summary, through showLists,
+    // instead of one per control. Changed time lists refresh it through showLists as well.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(m_cbScheduleType, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_oneTimeDate, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_oneTimeTime, &QDateTimeEdit::timeChanged, this, refresh);
+    for (QSpinBox* spin : {m_spnDays, m_spnWeeks, m_spnMonths})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : m_chkWeekday)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (int day = 1; day <= 31; ++day)
+        connect(m_monthDay[day], &QToolButton::toggled, this, refresh);
+    connect(m_lastDay, &QToolButton::toggled, this, refresh);
 }
 
 QWidget* ScheduleForm::buildOncePage()
@@ -327,19 +411,15 @@
 
 void ScheduleForm::showLists()
 {
-    // Each label starts from a fresh copy of its parent's palette, so a list that becomes empty
-    // drops back from navy to the normal colour instead of keeping the old one.
     auto show = [](QLabel* label, const QString& list) {
-        label->setText(listSummary(list));
-        QPalette palette = label->parentWidget()->palette();
-        if (!list.isEmpty())
-            palette.setColor(QPalette::WindowText, kNavy);
-        label->setPalette(palette);
+        showLabel(label, listSummary(list), !list.isEmpty());
     };
     show(m_lblDayTime, m_dayList);
     for (int d = 0; d < 7; ++d)
         show(m_lblTimeWeek[d], m_weekdayLists[d]);
     show(m_lblMonthTime, m_monthList);
+    // The lists are part of the whole schedule, so its summary follows them.
+    refreshSummary(*this);
 }
 
 void ScheduleForm::weekdayToggled(int index)
@@ -412,12 +492,16 @@
 
 void ScheduleForm::accept()
 {
-    // OK closes only when three steps pass in turn: the state is checked against the current date
-    // and time, the code is built, and its display text is made.
+    // OK closes only when outcomeOf finds no problem. The outcome is made afresh, because a one-time
+    // moment may have passed since the last change; the summary is brought in line with the warning.
     const ScheduleEditorState s = state();
-    const QString problem = scheduleStateProblem(s, QDateTime::currentDateTime());
-    if (!problem.isEmpty()) {
-        warn(this, problem);
+    const ScheduleOutcome outcome = outcomeOf(s);
+    if (!outcome.problem.isEmpty()) {
+        showSummary(*this, outcome);
+        warn(this, outcome.problem);
+        // A schedule that only failed to be put into words leaves the focus where it is.
+        if (!outcome.inputFault)
+            return;
         // On a failed check, focus goes to the control most likely at fault: the time for a
         // one-time schedule, the list button for daily and monthly ones, and otherwise the button
         // of the first checked weekday without times.
@@ -440,19 +524,10 @@
         }
         return;
     }
-    const QString code = buildRaspisCode(s);
-    try {
-        m_text = getRaspisString(code);
-    } catch (const ZKError&) {
-        // A time list read from the stored code that this version cannot show: it is to be
-        // edited (the time list dialog leaves out what it cannot read) before it is saved again.
-        warn(this,
-             formatText(Translate(QStringLiteral("[1761]Расписание не удалось прочитать: %s")), {code}));
-        return;
-    }
-    // m_code is set only after getRaspisString has succeeded, so a stored code always comes with
-    // its text.
-    m_code = code;
+    // Both are set only after getRaspisString has succeeded, so a stored code always comes with its
+    // text.
+    m_code = outcome.code;
+    m_text = outcome.text;
     QDialog::accept();
 }
 
